When a spin ends, the wheel sound is cut off at whatever volume it has been playing at, so the wheel eases to rest while its loop stops dead. The wheel sound should instead go down smoothly to silence over roughly the last second of the spin and be inaudible when the wheel stops. The audio source must have its own volume back afterwards, so that the next spin starts as loud as before, and also when a spin is stopped partway through the fade. Pitch, spin timing, the winning segment and the payout stay as they are.

In SpinTheWheel, the wheel sound is started with loop set to true, and each pass of the frame loop writes its pitch from animationCurveSound. Nothing there writes the volume. Once the loop ends, the final angle is set, spinning is cleared and soundWheel->Stop() is called. Stop ends the voice immediately, so the loop is heard at the source's full volume up to the last frame and is then gone.

The pitch curve cannot hide this. It can lower the tone as the wheel slows, but a low tone at full volume that ends between two frames is still an audible cut. The volume has to reach zero before Stop is called, and the coroutine is the natural place for that because it already knows both elapsed and time.

I measure the fade in seconds rather than as a share of the spin. A spin lasts kSecondsPerUnit times a drawn whole number, so 5 seconds for one unit and 10 for two. A share of one fifth would fade for 1 second in the first case and 2 in the second, and the longer fade would take the sound away while the wheel is still clearly turning. A constant of one second behaves the same for both.

The simplest alternative is a few lines in the loop that save the volume at the start and write it back after Stop. That works for a spin that runs to its end, but not for one that is stopped. A coroutine is stopped when its component's object is deactivated, and then the code after the loop never runs. The source would keep a partly faded volume, and the next spin would take that as its full volume, so the sound would get quieter for good.

I therefore put the fade in a small local class, SoundFade, whose destructor gives the volume back. An instance lives in the coroutine frame, and the scheduler destroys that frame when it sweeps a stopped routine, so the normal path and the interrupted path both restore the volume. The class only handles volume: it does not start or stop the source, so those decisions stay where they are in SpinTheWheel.

SoundFade reads the source's volume when the fade begins, not when the spin begins. If something else adjusts the volume during the earlier part of the spin, that adjustment is respected and is also the value that is restored. It also means that a spin stopped before its last second has nothing to restore and leaves the source untouched.

Take a source with volume 0.8, a spin of 5 seconds and frames of 0.25 seconds. Under the present lines the volume is 0.8 at every frame, including the one where elapsed reaches 5.0, and then Stop cuts it. Under the new lines the volume is still 0.8 at elapsed 4.0, because one second remaining is not yet less than the one-second window. At 4.25 it is 0.6, at 4.5 it is 0.4, at 4.75 it is 0.2 and at 5.0 it is 0. The loop waits one more frame at zero, and only then does Stop run.

Frames rarely land exactly on the end, so elapsed can pass time. With elapsed at 5.1 the remaining time is -0.1, and without a lower bound the volume would become negative. The class clamps the remaining time to 0 before scaling. The division is safe too: the loop body runs only when time is greater than 0, and the window is the smaller of one second and the spin's duration, so it is positive whenever the fade is applied. SpinTheWheel is public and can be given a short time; a spin of half a second then fades over its whole length instead of starting at half volume.

The order at the end matters. The volume has to be restored after Stop, since restoring it first would put a silent voice back to full volume while it is still playing. It also has to happen before RewardPlayer, which leads into the panel's code for showing and crediting the coins. That code probably plays a coin sound, and a scene could use the same source for it. So I call Restore explicitly between the two instead of waiting for the destructor, and Restore clears its own flag so that the later destructor call does nothing.

soundWheel is optional here, as the existing checks show, and the source could also be destroyed during a spin. SoundFade keeps a Ref, which reads as empty in both cases, and tests it before each access, so neither the fade nor the destructor raises MissingReference. A paused game is handled as well: deltaTime is 0 while the time scale is 0, so the remaining time and the volume both stand still and the fade continues afterwards.

The angle, the pitch line, the elapsed time and the point where spinning is cleared do not change, so the wheel comes to rest on the same segment at the same moment. The only difference a caller can notice is the source's volume during the last second of a spin. The comment at the top of the file describes what the coroutine does, so it should mention the fade too.

A test should give the source a volume other than 1, run a spin to its end and check that the volume is unchanged before the last second, falls during it, is 0 on the last frame before the stop and equals the starting value afterwards. A second test should deactivate the wheel halfway through the fade, let the scheduler sweep, and check that the volume is back. A third should run a spin without any sound and check that it still reaches its final angle.

@@ -1,11 +1,13 @@
 /*
  * Decides a spin's prize, animates the wheel to it and then pays it out. StartSpin draws the
  * duration and segment and hands a time and end angle to the SpinTheWheel coroutine, which turns
- * the transform frame by frame. When it ends, RewardPlayer passes the segment to the manager and
- * lets the panel show and credit the coins. The spinning flag guards the drawn values until then.
+ * the transform frame by frame and fades the wheel sound out as the wheel comes to rest. When it
+ * ends, RewardPlayer passes the segment to the manager and lets the panel show and credit the
+ * coins. The spinning flag guards the drawn values until then.
  */
 #include "services/Qor/Plugins/RewardSpin/SpinWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,11 +28,51 @@
 // A spin lasts this many duration units.
 constexpr float kSecondsPerUnit = 5.0f;
 
+// The wheel sound goes down to silence over this last stretch of a spin. In seconds rather than as
+// a share of the spin, so that a long spin does not fall silent while the wheel still turns visibly.
+constexpr float kSoundFadeSeconds = 1.0f;
+
 // The manager must hold its setup before the wheel wakes, since the pointer is dereferenced here
 // unchecked.
 const SpinWheelSetup& Setup() {
     return *RewardSpinScript::instance().spinWheelSetup;
 }
+
+// Turns a sound down to silence towards the end of a spin and then gives the source its own volume
+// back. It lives in the coroutine's frame, so a spin that is stopped midway gives the volume back
+// too, when the frame is destroyed. Starting and stopping the sound is left to the spin.
+class SoundFade {
+public:
+    // The fade takes the last kSoundFadeSeconds of `duration`, or the whole of a shorter one.
+    SoundFade(platform::Ref<platform::AudioSource> sound, float duration)
+        : sound_(sound), window_(std::min(kSoundFadeSeconds, duration)) {}
+    ~SoundFade() { Restore(); }
+    SoundFade(const SoundFade&) = delete;
+    SoundFade& operator=(const SoundFade&) = delete;
+
+    // Sets the volume for a spin with `remaining` seconds to go; past the end it is silent.
+    void Apply(float remaining) {
+        if (!sound_ || remaining >= window_) return;
+        if (!fading_) {
+            // Read as the fade begins, so a volume set earlier in the spin is the one given back.
+            full_volume_ = sound_->volume;
+            fading_ = true;
+        }
+        sound_->volume = full_volume_ * std::max(remaining, 0.0f) / window_;
+    }
+
+    // Does nothing when no fade has begun or the volume was already given back.
+    void Restore() {
+        if (fading_ && sound_) sound_->volume = full_volume_;
+        fading_ = false;
+    }
+
+private:
+    platform::Ref<platform::AudioSource> sound_;
+    float window_;
+    float full_volume_ = 1.0f;
+    bool fading_ = false;
+};
 
 }  // namespace
 
@@ -82,10 +124,13 @@
         soundWheel->loop = true;
         soundWheel->Play();
     }
+    SoundFade fade(soundWheel, time);
     while (elapsed < time) {
         Turn(start + turn * curve->Evaluate(elapsed / time));
         elapsed += platform::Time::deltaTime();
         if (soundWheel) soundWheel->pitch = animationCurveSound.Evaluate(elapsed / time);
+        // Reaches 0 in the pass that ends the spin, one frame before the sound is stopped.
+        fade.Apply(time - elapsed);
         co_await platform::NextFrame();
     }
     // The last frame rarely falls exactly on the end time, so the final angle is set outright.
@@ -94,6 +139,9 @@
     // true.
     spinning = false;
     if (soundWheel) soundWheel->Stop();
+    // After Stop, or the loop would be heard again at full volume; before RewardPlayer, so that a
+    // sound the panel plays on the same source is not silent.
+    fade.Restore();
     RewardPlayer();
 }
 
